The report run tests leave some documented edge cases unchecked. Nothing pins down that placing a band at a fixed spot is refused when the run is not open or the band number is unknown. Nothing checks a flushed close while a page is still unfinished, or a detail band taller than the page body. Please cover these cases. Refusals must leave no page behind, a flushed close must print the finished page without the unfinished one, and an oversized band must be placed whole without producing an empty page. A regression here would mean blank, missing or half-made pages on paper.

The refusal test calls printBand on a run that is not open, then printBand(7) on an open run, and expects false both times. The pageOpen, endPage and pages.empty() checks that follow show that the unknown number begins no page. ReportRun has a second way to print a detail band, printBandAt, and the header gives both functions the same contract: false when the run is not open or there is no such band. In this test only printBand is held to it, so printBandAt could lose either check and the test would still pass.

The gap matters because printBandAt also begins a page when none is open. If it began the page before looking up the band, printBandAt(7, 20, 250) would still return false but would leave a page open, and the following endPage would list a page on which no band was printed. I therefore place the new call between printBand(7) and the existing pageOpen check. That check and the two after it then apply to both functions without being repeated. For the run that is not open, printBandAt(1, 20, 250) uses a valid band number, so the closed state is the reason for the refusal that the test means to catch.

The second gap is closing a run whose last page was never ended. The page writer documents that an unfinished page is discarded, while a flushed close prints the entries still listed. Together these rules mean that a caller who forgets endPage gets the finished pages printed and loses the last one. That is a deliberate rule and easy to break, for instance by making close end the open page first. The run would then print one page too many without any call returning false.

To pin this down I print rows 1 to 4 of the Ledger, so that the fourth row overflows onto a second page. Before closing, the test asserts that the list holds one entry and that a page is open, so the case really contains one finished and one unfinished page. The flushed close must then start exactly one job containing only the first page's file name, and the folder must be gone. I copy that name before the close, so the comparison does not depend on what the list holds afterwards. Using a single unfinished page would be simpler, but then nothing would print, and the test could not tell a discarded page from a flush that does nothing.

The third gap is a band taller than the body. The band flow says that such a band is placed at the top of a fresh page whole and is never carried from an empty one. With a body 20 mm high and a band of 30 mm, a plain "does it fit" test would always answer no. The first printBand(2) must leave pagesMade at 0 and flowBottom at 30. A 4 mm row after it would end at 34 mm, past the 20 mm body, so it opens the next page and pagesMade becomes 1. Printing the tall band again moves it to a third page, and pagesMade becomes 2.

Those counters show where the band goes, but not that its lower part survives. I put its only text at 25 mm, which is 45 mm from the top of the paper, while the body ends at 40. Reading back the first page file and finding one text with its baseline below 45 mm shows that the band is not cut at the body's end. I compare with "greater than" because the baseline lies below the top of the letters by the font's ascent, and the exact distance is not what this case is about.

I considered a golden file for the tall band, but that needs a stored dump beside the test, and it would hide the one fact of interest among coordinates. Direct checks on pagesMade, flowBottom and a single item state the rule more clearly. They also keep the work inside this file.

These expectations follow from the documented behaviour of the run, the page writer and the band flow, so I expect the program to meet them as it stands. The part I infer is that printBandAt looks up the band before it begins a page. It probably does, since the run promises that nothing is written for a page on which nothing was printed. Still, it is the first thing to check when the test is run.

@@ -287,6 +287,26 @@
     EXPECT_EQ(sink.jobs, 0);
 }
 
+TEST(ReportRun, FlushedCloseDiscardsAnUnfinishedPage) {
+    Ledger data;
+    PageList pages;
+    RecordingSink sink;
+    ReportRun run;
+    ASSERT_TRUE(run.open(data.layout(), pages));
+    run.setPrintSink(&sink);
+    const std::string folder = run.folder();
+    // The fourth row overflows: page 1 is listed, page 2 is still open when the run is closed.
+    data.rows(run, 1, 4);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(run.pageOpen());
+    const std::string first = pages[0];
+    run.setFlush();
+    EXPECT_TRUE(run.close());
+    EXPECT_EQ(sink.jobs, 1);
+    EXPECT_EQ(sink.printed, std::vector<std::string>{first});
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(ReportRun, DestructorDiscardsWithoutPrinting) {
     Ledger data;
     PageList pages;
@@ -310,14 +330,44 @@
     PageList pages;
     ReportRun run;
     EXPECT_FALSE(run.printBand(1));  // not open
+    EXPECT_FALSE(run.printBandAt(1, 20, 250));
     ASSERT_TRUE(run.open(data.layout(), pages));
     EXPECT_FALSE(run.open(data.layout(), pages));
     // An unknown band must be refused before a page is begun, as the pageOpen check after it
     // shows. Ending a page when none is open then counts as success and lists nothing.
     EXPECT_FALSE(run.printBand(7));
+    EXPECT_FALSE(run.printBandAt(7, 20, 250));
     EXPECT_FALSE(run.pageOpen());
     EXPECT_TRUE(run.endPage());
     EXPECT_TRUE(pages.empty());
+}
+
+TEST(ReportRun, BandTallerThanTheBodyIsPlacedWhole) {
+    ReportLayout lay;
+    lay.body = {20, 20, 170, 20};
+    lay.addDetail(1, 4).addText(0, 0, "Строка"_cp);
+    // The text stands 45 mm down the paper, past the body's end at 40.
+    lay.addDetail(2, 30).addText(0, 25, "Подпись"_cp);
+    PageList pages;
+    ReportRun run;
+    ASSERT_TRUE(run.open(lay, pages));
+    // It fits no page, so it must stay on the empty one instead of being carried on.
+    ASSERT_TRUE(run.printBand(2));
+    EXPECT_EQ(run.pagesMade(), 0);
+    EXPECT_DOUBLE_EQ(run.flowBottom(), 30);
+    // Nothing fits below it, and after the short row it goes to a fresh page again.
+    ASSERT_TRUE(run.printBand(1));
+    EXPECT_EQ(run.pagesMade(), 1);
+    ASSERT_TRUE(run.printBand(2));
+    EXPECT_EQ(run.pagesMade(), 2);
+    run.endPage();
+    ASSERT_EQ(pages.size(), 3u);
+    const auto page = readPageFile(pages[0]);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->items.size(), 1u);
+    const auto* t = std::get_if<PageText>(&page->items[0]);
+    ASSERT_TRUE(t);
+    EXPECT_GT(t->baseline, mmToDots(45));
 }
 
 TEST(ReportRun, PlacedBandsLeaveTheFlowAlone) {
